Digital clocks cannot show a date as month/day/year. The numeric date formats are year first with dashes or slashes, or day/month/year, so US readers take 09/05/2024 for September 5.

We want DateFormat 4 to mean month/day/year with slashes, in the Chinese and the English layout. It should respect hidden fields and the two-digit year as the other numeric formats do, and the digit cells must follow the new order. Today 4 shows day/month/year like any unassigned value, so records that already hold it will change. Other values must keep their texts and cells.

`FormatClockDate` sorts `DateFormat` into three groups. Values 0 and 1 write year, month and day with a dash or a slash. Value 2 is the wordy format, with unit characters in Chinese and a month abbreviation in English. Everything else falls into a final branch that writes day, month and year with slashes. No value puts the month first in digits, which is the usual numeric order for US readers.

The wordy English format does start with the month, but it writes letters and cannot stand in for a numeric date. It also has no month-first counterpart in Chinese, where format 2 writes the year first. The gap is therefore real in both layouts, and a numeric format fills it in both at once.

The value needs some thought, because `DateFormat` is a stored field of the clock record. Values 0 to 2 are named explicitly, and 3 is probably the one that the program uses for day/month/year, since it is the first value to reach the last branch. The next free value is 4. It currently falls into the same branch, so a record that holds 4 today shows day/month/year and will show month/day/year afterwards. I accept that, because 4 has no meaning of its own yet, and I leave 5 and above on day/month/year.

The text is only half of the work. `ClockCells` places a rectangle for each changing digit, and the controller draws its digits into those rectangles. The program builds the painted text with `FormatClockDate` and the cells with `ClockCells`, so the two must agree on the order of the fields. If only the text learned the new format, the cells would still stand in day, month, year order, and the controller would draw the day over the month.

At present that agreement is kept by hand. The text side has one branch for formats 0 and 1 and another for the day-first formats, and the cell side has its own split at `dateFormat <= 2` with the same field code written out twice in different orders. The straightforward way to add the format is a third copy on each side. That would work, but it would mean two more places that have to match, and the comment at the top of the file already warns about this kind of mirroring.

I prefer to describe a numeric date once. A small `DateStyle` holds the three fields in reading order and the separator, and `dateStyle` returns the one for a given `DateFormat`. Both functions then loop over the same description, and month/day/year becomes one more case in that switch. Each `DateField` has the value of its bit in `ShowFlags`, so testing whether a field is shown is a plain `flags & field`.

The text loop has to give exactly what the old branches give for the existing formats. Those branches write a separator after a field and drop the last character when the final field is hidden. For the shown fields this amounts to writing the separator only between two of them. I do that with a `sep` string that is empty before the first shown field and holds the separator from then on. With no field shown the loop adds nothing, so the title stands alone as before.

Take 9 May 2024 with year, month and day shown, a four-digit year and no title. Under format 4 the present code gives "09/05/2024", and the new loop gives "05/09/2024". With the year hidden, the present code writes "09/05/" and drops the trailing slash, which leaves "09/05", while the new code gives "05/09". With the day hidden, both give "05/2024", because only the month and the year are left and their relative order is the same.

For an existing format, take the same date under format 0 with the day hidden. The present code builds "2024-05-" and drops the dash to get "2024-05". The new code writes "2024", then a dash and "05", and arrives at the same text. Under format 3 the style is day, month, year with a slash, which gives "09/05/2024" both before and after. The `%2d` and `%4d` year formats stay, so a two-digit year 5 still appears with a leading space.

On the cell side the slot numbers must not move. The year keeps slots 0 to 3, the month 4 and 5, and the day 6 and 7, because whoever reads the cells probably identifies a digit by its slot. Only the x positions follow the style. Suppose a digit is 6 wide, a slash is 3 wide, and the date starts at x 0. For format 4 the present walk puts the day cells at 0 and 6, the month cells at 15 and 21, and the year from 30. The new walk puts the month at 0 and 6, the day at 15 and 21, and the year from 30 again.

The two-digit year needs care in the shared loop. The numeric formats fill slots 2 and 3 and leave 0 and 1 empty, so the test is `twoDigit && i < 2`. Only the year has slots below 2, so the same test is harmless for the month and the day. The English form of format 2 fills slots 0 and 1 instead, and it keeps its own branch with its own condition.

The Chinese form of format 2 also goes through the cell loop. Its order is year, month, day, so it shares the style of format 1, but a unit character follows each field rather than a slash. The width after a field therefore stays `nian.width()` when `dateFormat` is 2. In every other case I measure the style's separator, which is a dash for format 0 and a slash for the rest, exactly as now. Advancing x after the final field changes nothing, because no date cell follows it. Since the separator is measured where it is used, `wSlash` has no purpose any more, while `wDash` still serves the English branch.

Two things outside these functions still have to be checked. The code that builds the device record for a digital clock receives the cells, but it may also look at `DateFormat` itself, and if so it has to accept 4. The clock's settings panel probably needs an entry for the new value before a user can pick it. Neither affects the text or the cells, which depend only on the record, the layout, the language, the time, the area and the text measure.

Tests should pin format 4 in both layouts with all fields shown, with the year hidden, with the day hidden and with a two-digit year. A cell test should use a measure in which a slash is narrower than a digit, so that a wrong separator width shows, and should compare the x positions of slots 0 to 7 with the text. It is also worth pinning formats 0, 1 and 3 with hidden fields, Chinese format 2, and a value such as 5, which has to stay day/month/year.

@@ -2,7 +2,8 @@
  * Builds the texts of digital clocks and counters from a ClockNow and an item record, lays out
  * their three parts, and finds the rectangles of the characters that change with time. ClockCells
  * and CounterCells re-run the Format functions and LayoutParts, then walk the characters in the
- * same order to place cells. A change to a format therefore has to be mirrored in its cell walk.
+ * same order to place cells. Both take the field order and separator of a numeric date from
+ * dateStyle; any other change to a format has to be mirrored in its cell walk.
  * Counter spans are seconds between now and a target counted from 2000-01-01, and
  * CounterDigitCounts sets their digit widths.
  */
@@ -55,6 +56,28 @@
 constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of a date, each with the value of its bit in ShowFlags.
+enum DateField : std::uint32_t { YearField = 1, MonthField = 2, DayField = 4 };
+
+// A numeric date: its fields in reading order and the character between two shown ones.
+struct DateStyle {
+    DateField fields[3];
+    char separator;
+};
+
+DateStyle dateStyle(std::uint32_t format)
+{
+    // Format 2 writes units or a month name instead of a separator; only its Chinese cells use the
+    // style, for the order. Values without a meaning of their own read day/month/year.
+    switch (format) {
+    case 0: return {{YearField, MonthField, DayField}, '-'};
+    case 1:
+    case 2: return {{YearField, MonthField, DayField}, '/'};
+    case 4: return {{MonthField, DayField, YearField}, '/'};
+    default: return {{DayField, MonthField, YearField}, '/'};
+    }
+}
 
 }
 
@@ -92,20 +115,7 @@
     // The title always leads the date text, which is why ClockCells starts the date cells after
     // the title's width.
     QString s = r.get(clockdigit::Title);
-    // Formats 0 and 1 join year, month and day with '-' or '/'. With the day hidden, "YYYY-MM-"
-    // becomes "YYYY-MM". %2d pads with a space, so year 5 shows as " 5".
-    if (format == 0 || format == 1) {
-        const char sep = format == 0 ? '-' : '/';
-        const QString ss(QLatin1Char{sep});
-        if (y)
-            s += num(twoDigit ? "%2d" : "%4d", year) + ss;
-        if (m)
-            s += num("%02d", now.Month) + ss;
-        if (d)
-            s += num("%02d", now.Day);
-        else if (y || m)
-            dropLast(s);
-    } else if (format == 2) {
+    if (format == 2) {
         // Format 2 is year/month/day with unit characters in Chinese. In English it is the month
         // abbreviation with '.', then the day, then ',' and the year. No separator is dropped
         // here.
@@ -125,16 +135,19 @@
                 s += num(twoDigit ? ",%2d" : ",%4d", year);
         }
     } else {
-        // Any other format is day/month/year, and the trailing slash is dropped when the year is
-        // hidden.
-        if (d)
-            s += num("%02d/", now.Day);
-        if (m)
-            s += num("%02d/", now.Month);
-        if (y)
-            s += num(twoDigit ? "%2d" : "%4d", year);
-        else if (m || d)
-            dropLast(s);
+        // The other formats are numeric. The separator stands only between two shown fields, so
+        // "YYYY-MM-DD" without the day is "YYYY-MM". %2d pads with a space, so year 5 shows as " 5".
+        const DateStyle style = dateStyle(format);
+        QString sep;
+        for (const DateField field : style.fields) {
+            if (!(flags & field))
+                continue;
+            if (field == YearField)
+                s += sep + num(twoDigit ? "%2d" : "%4d", year);
+            else
+                s += sep + num("%02d", field == MonthField ? now.Month : now.Day);
+            sep = QString(QLatin1Char(style.separator));
+        }
     }
     return s;
 }
@@ -294,7 +307,6 @@
     const QSize letter = extent(QStringLiteral("A"));
     const QSize nian = extent(QStringLiteral(u"年"));
     const int wDash = extent(QStringLiteral("-")).width();
-    const int wSlash = extent(QStringLiteral("/")).width();
     const int wColon = extent(QStringLiteral(":")).width();
     const int wSpace = extent(QStringLiteral(" ")).width();
 
@@ -319,36 +331,19 @@
             for (int i = 0; i < 4; ++i)
                 run.put(i, y && !(twoDigit && i >= 2), digit);
         } else {
-            // The separator width is a dash for format 0, 年 for Chinese format 2, and a slash
-            // otherwise.
-            const int sep = dateFormat == 0 ? wDash : dateFormat == 2 ? nian.width() : wSlash;
-            const int dayCell = 6;
-            auto year = [&] {
-                for (int i = 0; i < 4; ++i)
-                    run.put(i, y && !(twoDigit && i < 2), digit);
-            };
-            // Formats up to 2 read year, month, day; higher ones read day, month, year, as
-            // FormatClockDate writes them.
-            if (dateFormat <= 2) {
-                year();
-                if (y)
+            // The fields stand in the order in which FormatClockDate writes them. A unit character,
+            // measured as 年, follows each one in Chinese format 2, the style's separator otherwise.
+            const DateStyle style = dateStyle(dateFormat);
+            const int sep = dateFormat == 2 ? nian.width() : extent(QString(QLatin1Char(style.separator))).width();
+            for (const DateField field : style.fields) {
+                const bool shown = (flags & field) != 0;
+                const int start = field == YearField ? 0 : field == MonthField ? 4 : 6;
+                const int end = field == YearField ? 4 : start + 2;
+                // Only the year has slots below 2; they stay empty when it has two digits.
+                for (int i = start; i < end; ++i)
+                    run.put(i, shown && !(twoDigit && i < 2), digit);
+                if (shown)
                     run.x += sep;
-                run.put(4, m, digit);
-                run.put(5, m, digit);
-                if (m)
-                    run.x += sep;
-                run.put(dayCell, d, digit);
-                run.put(dayCell + 1, d, digit);
-            } else {
-                run.put(dayCell, d, digit);
-                run.put(dayCell + 1, d, digit);
-                if (d)
-                    run.x += sep;
-                run.put(4, m, digit);
-                run.put(5, m, digit);
-                if (m)
-                    run.x += sep;
-                year();
             }
         }
     }
